The `rectify_cropbox` row tries its boxes on one stored frame of 5x3 pixels. That frame is landscape with two odd sides, so a wrong corner on portrait, square, even-sided or one-pixel-wide frames goes unnoticed. The row should also offer randomly drawn cases: frames of other small sizes, each with one box inside the upright picture, under the same 64 orientations. The present cases must remain, with the same expected corners. The frame size should become part of each case's numbers, ahead of the orientation, so that a failing case says which frame it used.

The row for `TarnCPU::TN_CV::rectify_cropbox` is thorough in one direction and narrow in another. It walks 64 orientations and, for each, every box with ordered corners inside the upright picture. With a 5x3 frame that is 15 column ranges times 6 row ranges, or 90 boxes, so 5760 cases. All of them share one stored frame, because `kStored` is a constant that `upright`, `carried`, the call and the plain form read directly.

That frame has two odd sides and is wider than it is high. A routine that confused the two sides only when the frame is portrait, or that went wrong by one pixel on even sides, would still pass. The limitation is in the shape of the case: the numbers are orient, left, top, right and bottom, so a case has no way to say that it wants another frame.

The first step is therefore to make the stored size an input. `upright` and `carried` take it as a parameter, and the call and the plain form read it from the case. The geometry is already written in terms of the sides, such as `h - 1 - y` for one quarter turn and `w - 1 - x` for the other, so the formulas keep their form and only the source of the sides changes.

I put the two sides at the front of the numbers. The `Numbers` type is documented as holding sizes first, and a reader of a failing case then sees the frame before the box. The cost is that the other positions move by two: orient goes from `n[0]` to `n[2]`, and the corners from `n[1]` to `n[4]` become `n[3]` to `n[6]`. Appending the sides would have touched fewer indices, but it would go against that convention.

For the extra coverage I considered adding more fixed frames to the exhaustive loop. The number of boxes grows with roughly the square of the picture's area, so even a modest frame would multiply the cases for little gain. The digests in this test program are also taken over the outputs of all fixed cases, and I would rather not disturb them. The `draw` member exists for additional cases and this row does not set it, so that is the natural place.

The fixed cases thus stay the same set in the same order, each with 5 and 3 in front. Take orient 2 with the box from (0, 0) to (0, 0). Today the numbers are 2, 0, 0, 0, 0, and the plain form looks for the stored pixel with `2 - y` equal to 0 and `x` equal to 0, which gives the corners 0, 2, 0, 2. With the frame in the case the numbers are 5, 3, 2, 0, 0, 0, 0, and the corners are again 0, 2, 0, 2.

An 8x6 frame shows what becomes possible. With orient 2 the upright picture is 6x8, and a stored pixel lands at (5 - y, x). The box from (1, 2) to (3, 6) then covers `y` from 2 to 4 and `x` from 2 to 6, so the expected corners are 2, 2, 6, 4. In the present form, orient 2 with that same box is judged against the 5x3 frame, whose upright picture is only 3x5. The box sticks out of it and the plain form finds 2, 0, 4, 1, which answers a different question.

This is why the order of drawing matters. The frame and the orientation come first, then the upright size is computed, and only then are the corners drawn within it. Drawing them against the stored sides would put boxes outside the picture after a quarter turn. The plain form clips such a box, since it only counts pixels that exist, and the routine owes nobody the same clipping. The right and bottom corners are drawn from the left and top ones upwards, so one-pixel boxes can occur and inverted ones cannot.

I draw the orientation from the same 64 combinations as the loop, not from all values of a byte. The loop deliberately never sets bit 5, and a draw that set it would extend the check to something this row has not claimed. The mapping from counter to orientation moves into a small helper shared by both, so they cannot drift apart; the counter 33 still gives 65.

The drawn sides run from 1 to 40, with the same limit for width and height, so portrait and landscape are equally likely and single rows or columns turn up. The limit exists because the plain form visits every stored pixel: 40x40 means at most 1600 calls of `carried` per case, which is cheap enough for a fuzzer. Larger frames would add time without reaching a different branch of the geometry.

Some comments would become false and need to follow. The note on `carried` that orient 2 takes (4, 0) to (2, 4) holds for a 5x3 frame only, so it has to say so. The description of the numbers and the remark that the frame has a 5x3 stored size change as well. The number of sides that the row declares for a checked form stays 0, because this row sets no checked form.

What remains to be checked is how the drivers treat a row that has draws but no checked form. The table documents an empty `checked` as meaning that there is none, so they probably skip that half and compare with the plain form alone. A run should confirm that, and that the fixed cases still agree. Should a drawn frame disagree with the plain form, its numbers now contain everything needed to add it as a fixed case.

@@ -147,66 +147,88 @@
   return routine;
 }
 
-// Where the pixel at (x, y) of a stored frame of 5x3 pixels lies on the upright picture.
+// The stored frame of which every box is tried; the draws take frames of other sizes.
 constexpr Size kStored = {5, 3};
-// Bits 1 and 2 are the quarter turns, which swap the sides: the 5x3 stored frame becomes 3x5.
-Size upright(int orient) { return (orient & 3) != 0 ? Size{kStored.h, kStored.w} : kStored; }
+// The longest side of a drawn frame. The plain form visits every pixel, so it stays small.
+constexpr int kMostSide = 40;
+// Sixty-four orientations: bit 5 of the counter moves to bit 6. So the counter 33 gives 1 | 64 =
+// 65, and bit 5 is never set.
+constexpr int kMixes = 64;
+int mixedOrient(int bits) { return (bits & 31) | (bits & 32) << 1; }
+// The sides of the upright picture. Bits 1 and 2 are the quarter turns, which swap the sides: a 5x3
+// stored frame becomes 3x5.
+Size upright(Size stored, int orient) {
+  return (orient & 3) != 0 ? Size{stored.h, stored.w} : stored;
+}
+// Where the pixel at (x, y) of a stored frame lies on the upright picture.
 // Bit 2 turns one way, and if it is clear bit 1 turns the other. Failing both, bit 4 or 64 turns
-// by half. Then bit 8 flips rows; bit 16 flips columns only when 8 is clear. Orient 2 takes (4, 0)
-// to (2, 4), and orient 1 takes it to (0, 0).
-Size carried(int x, int y, int orient) {
+// by half. Then bit 8 flips rows; bit 16 flips columns only when 8 is clear. Of a 5x3 frame, orient 2
+// takes (4, 0) to (2, 4), and orient 1 takes it to (0, 0).
+Size carried(Size stored, int x, int y, int orient) {
   Size p = {x, y};
-  const Size size = upright(orient);
+  const Size size = upright(stored, orient);
   if ((orient & 2) != 0)
-    p = {kStored.h - 1 - y, x};
+    p = {stored.h - 1 - y, x};
   else if ((orient & 1) != 0)
-    p = {y, kStored.w - 1 - x};
+    p = {y, stored.w - 1 - x};
   else if ((orient & (4 | 64)) != 0)
-    p = {kStored.w - 1 - x, kStored.h - 1 - y};
+    p = {stored.w - 1 - x, stored.h - 1 - y};
   // The flips use the upright size, after the turn.
   if ((orient & 8) != 0) return {p.w, size.h - 1 - p.h};
   if ((orient & 16) != 0) return {size.w - 1 - p.w, p.h};
   return p;
 }
 
-// Numbers: orient, left, top, right, bottom. Every box of a small picture; the corners that come out are
-// the written buffer. The plain form looks for the pixels that come to lie in the box.
+// Numbers: frame_w, frame_h, orient, left, top, right, bottom. Every box of one small frame, and drawn
+// boxes of others; the corners that come out are the written buffer. The plain form looks for the
+// pixels that come to lie in the box.
 Routine cropBox() {
   // The buffer that gets written is a one-line list of four ints.
   Routine routine = {"TarnCPU::TN_CV::rectify_cropbox", 0};
-  // Sixty-four orientations: bit 5 of the counter moves to bit 6. So the counter 33 gives 1 | 64 =
-  // 65, and bit 5 is never set.
-  for (int bits = 0; bits < 64; ++bits) {
-    const int orient = (bits & 31) | (bits & 32) << 1;
-    const Size size = upright(orient);
+  for (int bits = 0; bits < kMixes; ++bits) {
+    const int orient = mixedOrient(bits);
+    const Size size = upright(kStored, orient);
     // Every box with l at most r and t at most b inside the upright picture.
     for (int l = 0; l < size.w; ++l)
       for (int t = 0; t < size.h; ++t)
         for (int r = l; r < size.w; ++r)
-          for (int b = t; b < size.h; ++b) routine.cases.push_back({orient, l, t, r, b});
+          for (int b = t; b < size.h; ++b)
+            routine.cases.push_back({kStored.w, kStored.h, orient, l, t, r, b});
   }
+  // Frames of other sizes, down to one pixel, each with one box inside its upright picture.
+  routine.draw = [](Dice& dice) {
+    const Size stored = {dice.between(1, kMostSide), dice.between(1, kMostSide)};
+    const int orient = mixedOrient(dice.between(0, kMixes - 1));
+    // The box lies on the picture after the turn, so its limits are the upright sides.
+    const Size size = upright(stored, orient);
+    const int l = dice.between(0, size.w - 1), t = dice.between(0, size.h - 1);
+    // Boxes of one pixel occur, inverted ones do not.
+    const int r = dice.between(l, size.w - 1), b = dice.between(t, size.h - 1);
+    return Numbers{stored.w, stored.h, orient, l, t, r, b};
+  };
   // No buffer is read; the four corners are the only output.
   routine.buffers = [](const Numbers&) {
     return std::vector<Buffer>{{"corners", Use::kWritten, {0, 4 * sizeof(int)}, 0}};
   };
-  // The frame carries no pixels, only the orientation and a 5x3 stored size.
+  // The frame carries no pixels, only the orientation and the stored size of the case.
   routine.call = [](const Numbers& n, const Memory& at) {
     const _TN_Image frame = {
-        static_cast<std::uint32_t>(n[0]), TN_PIX_FMT_NV12, kStored.w, kStored.h, 0, nullptr};
+        static_cast<std::uint32_t>(n[2]), TN_PIX_FMT_NV12, n[0], n[1], 0, nullptr};
     // width and height are the box's inclusive sides, so a box of one pixel has both at 1.
-    int corners[] = {n[1], n[2], n[3], n[4]}, width = n[3] - n[1] + 1, height = n[4] - n[2] + 1;
+    int corners[] = {n[3], n[4], n[5], n[6]}, width = n[5] - n[3] + 1, height = n[6] - n[4] + 1;
     TN_CV::rectify_cropbox(&frame, corners[0], corners[1], corners[2], corners[3], width, height);
     // The corners as the routine leaves them are the output.
     std::memcpy(at[0], corners, sizeof corners);
   };
   routine.plain = [](const Numbers& n, const Memory& at) {
     // The bounds start past the frame's far corners, so the first pixel in the box sets all four.
-    int found[] = {kStored.w, kStored.h, -1, -1};
-    for (int y = 0; y < kStored.h; ++y)
-      for (int x = 0; x < kStored.w; ++x) {
-        const Size p = carried(x, y, n[0]);
+    const Size stored = {n[0], n[1]};
+    int found[] = {stored.w, stored.h, -1, -1};
+    for (int y = 0; y < stored.h; ++y)
+      for (int x = 0; x < stored.w; ++x) {
+        const Size p = carried(stored, x, y, n[2]);
         // A stored pixel counts when its upright position lies in the box, edges included.
-        if (p.w < n[1] || p.w > n[3] || p.h < n[2] || p.h > n[4]) continue;
+        if (p.w < n[3] || p.w > n[5] || p.h < n[4] || p.h > n[6]) continue;
         // The output is the box of the counted pixels, taken in stored coordinates.
         found[0] = std::min(found[0], x);
         found[1] = std::min(found[1], y);
